When a page follows a run of the hall, `followRunOnAllSeats` records the display mode of each seat before and after the switch, although this path makes no undo step and the records are thrown away. On a page with thousands of seats that is wasted work each time the mode follows a run. Make the switch without that bookkeeping, with the same modes, repaints and undo behaviour as today.

`followRunOnAllSeats` declares two `QMap<QGraphicsItem*, int>` objects, passes them to `applyDisplayMode` with `items()`, and returns without reading either. `applyDisplayMode` fills them for each seat it finds: `oldModes[gi]` gets the previous `m_nDisplayMode` and `newModes[gi]` gets the new one. Those maps matter to `setDisplayMode`, which hands them to `SceneUndoSteps::recordSeatDisplay`. When the page follows a run there is no recorder call, so the maps are built only to be destroyed. The mode switching code in `MainWindow_Modes.cpp` calls this function on a page's scene, so the cost falls while the operator is changing what the hall shows.

Take a page with 2000 seats showing `SEAT_DISPLAY_MIC` (1) that has to follow a vote with `SEAT_DISPLAY_VOTE` (4). Today the loop makes 2000 insertions of the value 1 into `oldModes` and 2000 insertions of the value 4 into `newModes`. Each insertion is an ordered lookup plus a new entry, and all 4000 entries are freed when the function returns. With the change, the same call sets `m_nDisplayMode` to 4 on the same 2000 seats and calls `update(QRectF())` on each, with no map at all. An operator's switch of the same seats still fills both maps, because its undo step needs them.

The fix is to let `followRunOnAllSeats` walk the items itself. Making the maps optional parameters of `applyDisplayMode` would also work, but that is a declared member function, and changing its signature reaches beyond this function for no gain. So that the two loops cannot drift apart, I put the parts they share into two file-local functions. `seatOf` does the `dynamic_cast` and the `ITEM_SEAT` check, and `showMode` stores the mode and asks for the repaint. `applyDisplayMode` keeps its signature, and it still reads the old mode before `showMode` overwrites it.

I considered skipping seats that already have the requested mode, which would save repaints as well. I leave that out: a run that starts probably changes other things a seat draws, and the unconditional `update` may be what brings them onto the page. I also keep walking `items()` rather than the scene's table of seats by id, since a seat without an id is probably missing from that table and must still follow the run. Building the list of items therefore remains a cost of the call, as it is now.

A test should put seats and at least one other item on a page, call `followRunOnAllSeats` with `SEAT_DISPLAY_VOTE`, and check that every seat has that mode, including one without a seat id, and that the count of `m_history` has not changed. A second check should cover `applyDisplayMode`: with seats in different modes, `oldModes` holds each seat's earlier mode, `newModes` holds the requested one, and neither has an entry for the other item. That pins down the order of reading and writing, which is the one thing the shared functions could get wrong.

@@ -196,18 +196,32 @@
     return items;
 }
 
+// The item as a seat; null for any other item.
+static CArrangeSeat* seatOf(QGraphicsItem* gi)
+{
+    auto* item = dynamic_cast<CArrangeItem*>(gi);
+    if (!item || item->m_nType != ITEM_SEAT)
+        return nullptr;
+    return static_cast<CArrangeSeat*>(item);
+}
+
+// Repaints even a seat that has the mode already.
+static void showMode(CArrangeSeat* seat, int mode)
+{
+    seat->m_nDisplayMode = mode;
+    seat->update(QRectF());
+}
+
 void CArrangeScene::applyDisplayMode(const QList<QGraphicsItem*>& items, int mode,
                                     QMap<QGraphicsItem*, int>& oldModes, QMap<QGraphicsItem*, int>& newModes)
 {
     for (QGraphicsItem* gi : items) {
-        auto* item = dynamic_cast<CArrangeItem*>(gi);
-        if (!item || item->m_nType != ITEM_SEAT)
-            continue;
-        auto* seat = static_cast<CArrangeSeat*>(item);
+        CArrangeSeat* seat = seatOf(gi);
+        if (!seat)
+            continue;
         oldModes[gi] = seat->m_nDisplayMode;
-        seat->m_nDisplayMode = mode;
         newModes[gi] = mode;
-        seat->update(QRectF());
+        showMode(seat, mode);
     }
 }
 
@@ -221,9 +235,14 @@
 
 void CArrangeScene::followRunOnAllSeats(int mode)
 {
-    QMap<QGraphicsItem*, int> oldModes;
-    QMap<QGraphicsItem*, int> newModes;
-    applyDisplayMode(items(), mode, oldModes, newModes);
+    // No undo step is made here, so the modes before and after are not
+    // gathered: on a page of thousands of seats that costs more than the
+    // switch itself.
+    const QList<QGraphicsItem*> all = items();
+    for (QGraphicsItem* gi : all) {
+        if (CArrangeSeat* seat = seatOf(gi))
+            showMode(seat, mode);
+    }
 }
 
 void CArrangeScene::sl_displaySeatMic() { setDisplayMode(selectedItems(), SEAT_DISPLAY_MIC); }
